Projects with a splash picture give no sign of progress while the pieces are cut, neither under the splash nor in later games, when the splash is gone. Show cutting progress in both situations, so that the player can tell the program is working.

MakePieces decides how to report the cut by asking whether the project has a splash picture. Without one it creates a TfrmProgressInfo, sets FProgressInfo and shows the window. With one it just calls CreatePieces and then HideSplash. FProgressInfo is not set in that second branch, so the OnProgress callback finds a null pointer, skips the bar and merely processes events. The same branch is also taken when a saved game is opened through SetUpGame(&savedGame), by which time the start-up splash has probably been hidden, so nothing at all reports the cut.

The right question is whether a splash is on the screen now, which FSplash answers. When it is null I use the existing progress window, whatever the project contains. When it is set I put a thin QProgressBar along the bottom edge of the splash. Opening the progress window as well would be simpler, but it would put a second window over or beside the picture the project wants shown. The callback then only needs to know one bar, so a local pointer replaces its look at FProgressInfo; the member is still set and cleared around the cut.

Take a splash of 400 x 300 and a report of 50 out of 100 that the pacer lets through. Today that report changes nothing on the screen. With the new lines an 8-pixel bar at y = 292, 400 pixels wide, stands at half. For a later game of the same project, Splash.Empty() is false today and no window opens; with FSplash null, the progress window opens and its bar gets the same range and value.

The bar is a child of the splash, so it is destroyed along with it, and I expect HideSplash to delete the splash after the cut. It needs an explicit show(), because its parent is already visible. A test should pin down that the splash holds a progress bar during a first cut, that a later game of a splash project shows the progress window, and that a project without a splash still gets that window.

@@ -169,17 +169,21 @@
     // no command reaches a half-built game and no key acts on the game once it is there.
     TInputBlocker blockInput;
     TProgressPacer pacer;
-    creator.OnProgress = [this, &pacer](TJigsawSpriteCreator&, int done, int total) {
+    // The bar that follows the cut: the progress window's, or one on the splash.
+    QProgressBar* bar = nullptr;
+    creator.OnProgress = [&pacer, &bar](TJigsawSpriteCreator&, int done, int total) {
         if (!pacer.Due(done, total, TProgressPacer::TClock::now())) return;
-        if (FProgressInfo != nullptr) {
-            FProgressInfo->ProgressBar1()->setRange(0, total);
-            FProgressInfo->ProgressBar1()->setValue(done);
+        if (bar != nullptr) {
+            bar->setRange(0, total);
+            bar->setValue(done);
         }
         TInputBlocker::ProcessEvents();
     };
-    if (FProject->Splash.Empty()) {
+    // A project's splash is up for its first game only; later games get the progress window.
+    if (FSplash == nullptr) {
         auto progress = std::make_unique<TfrmProgressInfo>(this);
         FProgressInfo = progress.get();
+        bar = progress->ProgressBar1();
         progress->show();
         TInputBlocker::ProcessEvents();
         try {
@@ -191,6 +195,12 @@
         FProgressInfo = nullptr;
         progress->hide();
     } else {
+        // A thin bar along the bottom of the splash, which owns it.
+        constexpr int kBarHeight = 8;
+        bar = new QProgressBar(FSplash);
+        bar->setTextVisible(false);
+        bar->setGeometry(0, FSplash->height() - kBarHeight, FSplash->width(), kBarHeight);
+        bar->show();
         creator.CreatePieces();
         HideSplash();
     }
